The rate code works properly only with the two built-in rate tables. If the configured table lists its rows in any order but ascending, a wanted rate can select a much faster row, or be refused although the table has it. A copy of the normal table is also treated differently in the reverse lookup: a line code that carries word length, parity or stop bits finds no row. Tables with rows in any order, and copies or cut-down versions of the normal table, should work in both places. Results for the built-in tables must stay as they are.

The rate table reaches this code as a std::span<const RateEntry>, so nothing in the type ties it to one of the two built-in arrays. Two places still assume a built-in table. set_port_rate assumes that the rows ascend by rate, and linux_speed_for_code assumes that the normal table is the very array kNormalRates. Neither assumption is checked, so another table gives wrong answers without any sign of trouble.

The first problem is the search loop in set_port_rate. It steps forward while the row's rate is below search and stops at the first row that is not below it. With ascending rows, that row is the lowest sufficient one. With any other order it is only the first sufficient one, and the check after the loop then judges the wrong row.

Take the seven normal rows listed from 38400 down to 300, with Baud at 38400. A wanted 9600 stops at row 0 today, because 38400 is not below 9600, so the port is set for 38400. A wanted 1200 also stops at row 0. There the rate differs from search and search is at most 2400, so the function returns 0 although 1200 is in the table. With the new search, 9600 gives row 2 and 1200 gives row 5, and both are exact matches.

The second problem is the mask in linux_speed_for_code. It is kNormalRateBits only when table.data() equals kNormalRates, and 0xFF otherwise, as the present comment admits. For a copy of the normal table, code 0x83 is therefore compared with 0x80 on all eight bits, no row matches, and the result is nullopt. With the mask 0xE0 the same code matches the 1200 row. The rows are identical in both cases and only their address differs, which is a poor reason for a different answer.

For the search I want a helper that looks at every row and keeps the lowest rate that is not below the wanted one. Sorting a copy of the table would also find the right rate, but the result has to be a row number in the configured table, because rate_index is used to index s.rate_table. Sorting would mean mapping the number back. Requiring sorted tables is the other choice, but it only moves the trap to whoever fills in the table. A full pass over so few rows costs next to nothing.

For the mask I decide by the codes themselves. If every row's code, taken as its low byte, has no bits outside kNormalRateBits, the table uses the normal layout and those bits are enough to compare. If any row uses a lower bit, the whole byte counts. Comparing the contents with kNormalRates row by row would handle an exact copy, but a cut-down or reordered one would need a more elaborate comparison. The bit test handles those as well. The extended table starts with code 0x01, so it keeps the full mask 0xFF, and the normal table keeps 0xE0.

Some edge cases need care. When no row is fast enough, the helper returns the row count, so set_port_rate still returns 0 there. An empty table gives a count of zero and ends the same way. If two rows have the same rate, the strict comparison keeps the first, which is also what the old loop does on an ascending table. In the reverse lookup an empty table gets the mask 0xE0, which has no effect because there is no row to compare. A table whose own codes already include word length bits is compared on the full byte, as it is today, since its codes cannot be told from extended ones by this test.

The callers need no change. Start-up and terminal mode pass s.baud to set_port_rate, the scripts pass a rate of their own, and they all depend only on the return value or on the state left behind. For ascending tables the helper picks the same row as the loop did, so the announcement and the stored rate do not change for the built-in ones. The comment about faster rates should now speak of the next higher rate, because the next row up is no longer the right description.

Tests should pin down both halves. One case puts a table in descending order into the settings and checks rate_index for 9600, for 1200 and for 14400, which should take the 19200 row, and checks that 600 is still refused. Another passes a copy of the normal table, and a shortened one, to linux_speed_for_code with 0x83 and expects 1200 bits per second. A last case confirms that the extended table still rejects 0x85, so the wider recognition does not loosen its comparison.

@@ -2,6 +2,9 @@
  * Turns a wanted bit rate into a row of the configured rate table and programs the port through a
  * hook. The chosen row is kept in the run state, where the lock rule and the programming step read
  * it back. The reverse lookup turns a line code into a Linux speed.
+ *
+ * The table need not be one of the two built-in ones: its rows may stand in any order, and the
+ * layout of its line codes is told from the codes, not from where the table lies.
  */
 #include "core/line/rates.h"
 
@@ -22,6 +25,35 @@
   while (n < table.size() && table[n].rate != 0) ++n;
   return n;
 }
+
+namespace {
+
+// The part of a line code that the driver uses.
+constexpr std::uint32_t kCodeByte = 0xFF;
+
+// Row with the lowest rate that is not below the wanted one, whatever the order of the rows, or the
+// row count when the table has no such rate. Of rows with the same rate the first is taken.
+std::size_t row_at_or_above(std::span<const RateEntry> table, std::uint32_t rate) {
+  const std::size_t rows = rate_row_count(table);
+  std::size_t best = rows;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (table[i].rate < rate) continue;
+    if (best == rows || table[i].rate < table[best].rate) best = i;
+  }
+  return best;
+}
+
+// The bits to compare when a line code is looked up in this table. Codes that use the rate bits
+// alone are line settings, where the other bits say nothing about the rate; one code with a lower
+// bit set means that the whole byte counts.
+std::uint32_t rate_code_mask(std::span<const RateEntry> table) {
+  const std::size_t rows = rate_row_count(table);
+  for (std::size_t i = 0; i < rows; ++i)
+    if ((table[i].code & kCodeByte & ~kNormalRateBits) != 0) return kCodeByte;
+  return kNormalRateBits;
+}
+
+}  // namespace
 
 bool line_rate_locked(const Context& ctx) {
   const Settings& s = ctx.settings;
@@ -46,11 +78,9 @@
   RunState& r = ctx.run;
   // Baud caps the search: with Baud 38400, a wanted 57600 looks for 38400.
   const std::uint32_t search = rate > s.baud ? s.baud : rate;
-  const std::size_t rows = rate_row_count(s.rate_table);
-  std::size_t row = 0;
-  while (row < rows && s.rate_table[row].rate < search) ++row;
-  if (row == rows) return 0;
-  // Rates up to 2400 must be in the table; faster ones take the next row up.
+  const std::size_t row = row_at_or_above(s.rate_table, search);
+  if (row == rate_row_count(s.rate_table)) return 0;
+  // Rates up to 2400 must be in the table; faster ones take the next higher rate it has.
   if (s.rate_table[row].rate != search && search <= 2400) return 0;
   if (static_cast<std::size_t>(r.rate_index) != row) {
     if (announce && !s.mailer_mode) log_msg(ctx, msg::kSettingBaud, static_cast<unsigned>(rate));
@@ -69,10 +99,8 @@
 
 std::optional<LinuxLineSpeed> linux_speed_for_code(std::span<const RateEntry> table, std::uint32_t code,
                                                    std::string* reason) {
-  // The table is recognised by address, so a copy of the normal one would be compared on all eight
-  // bits. With the mask, 0x83 matches 0x80, 1200.
-  const bool normal = table.data() == kNormalRates;
-  const std::uint32_t mask = normal ? kNormalRateBits : 0xFFu;
+  // In the normal table, or a copy of it, the mask lets 0x83 match 0x80, 1200.
+  const std::uint32_t mask = rate_code_mask(table);
   for (std::size_t i = 0; i < table.size() && table[i].rate != 0; ++i) {
     if ((table[i].code & mask) == (code & mask)) return linux_line_speed(table[i].rate, reason);
   }
